The random-input tests say that the sanitizer build catches any read outside the input, but today it misses the likeliest one. The inputs are ordinary strings, so a decoder that looks one byte past the end lands on the string's own terminator, and often on spare capacity after it, and nothing is reported. I want a read just past the end of a non-empty random input, or of a non-empty piece of one, to fall outside the memory that holds it, so that the sanitizer can flag it. The random bytes and the existing checks should stay as they are.

The comment at the top of this test promises two things: random pieces give what one call gives, and nothing reads outside its input. The second promise rests entirely on the sanitizer build, because no assertion in the test can see a stray read. The sanitizer, however, reports a read only when it leaves the memory block that holds the bytes, so how the test stores its input decides what can be caught.

At present both tests keep `input` in a `std::string`, and `InPieces` feeds `carry`, which is a `std::string` too. A string always owns one more byte than its size, the terminating NUL, so reading index `size()` is a legal access. Beyond that there is usually spare capacity: a short string probably lives in a buffer inside the string object, and `carry` keeps its storage after `carry.erase(0, used)`, with old bytes possibly still behind the new terminator. A read that goes one byte too far, or a few, therefore stays inside valid memory and passes unnoticed.

A small example shows it. Say `carry` holds the two bytes 0x41 0x82 and is fed as a non-final piece to a converter from code page 932. The 0x82 is a lead byte whose trail has not arrived, so it should be left unconsumed. A faulty converter that fetched the trail anyway would read `carry[2]`, which is the terminator, and get 0x00 with no report. With the same two bytes in a heap block of exactly two bytes, index 2 is outside the block, and an address sanitizer reports the read where it happens. A one-byte input of 0x82, which the first test can draw because its length is `1 + rng() % 200`, behaves the same way: index 1 is the terminator today and lies outside the block afterwards.

So I put the bytes into storage that has no slack. A small holder, `ExactCopy`, allocates a `char` array of exactly the input's size, copies the bytes in and hands out a `std::string_view` of them. Calling `shrink_to_fit` on the strings would not do: the terminator stays, and short strings probably stay in their internal buffer. A `std::vector<char>` comes closer, but its capacity is the library's choice, and an empty one may give a null `data()`, which would be a new kind of input for the decoders. The array from `std::make_unique<char[]>` has a fixed size and is never null.

In `InPieces`, `carry` stays a string, since appending and erasing are what it is for. Only what `feed` receives becomes an exact copy, made afresh for each call. The temporary lives until the end of the full expression, so the view is valid throughout the call, and `feed` returns a count rather than a view. In the two tests, `input` becomes a view of a holder declared just before it. The conversion and detection functions already take `std::string_view`, so the calls on `input` keep their form.

The random sequences do not move. `RandomBytes` is called with the same arguments at the same points, and copying draws nothing from `rng`, so each round tests the same bytes as before. The price is one allocation per feed, which should be small at these lengths.

One limit remains. The second test can draw a length of 0, and the last feed can get an empty `carry`. A sanitizer's allocator may round a zero-length block up to one byte, so a one-byte read from an empty input might still go unreported. I accept that rather than shift the view within a larger block, because the slack would then sit in front of the bytes and hide a read before the start.

The holder needs a check of its own. If it lost or changed bytes, the whole run and the piece run could both work on wrong data. A short test compares the view with the source string for lengths 0 to 39, which covers the empty case as well as short and longer strings. I also include `<algorithm>`, `<memory>` and `<string_view>` directly, since the holder depends on them, and the opening comment should say why the storage matters.

@@ -1,11 +1,15 @@
 // Random bytes through every decoder and encoder: fed in random pieces they
 // give what one call gives, and nothing reads outside its input (the
-// sanitizer build checks that).
+// sanitizer build checks that; each input sits in a heap block of just its
+// size, so that a read past its end leaves the block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "textio/codes.h"
 #include "textio/jis.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using PieceFn = std::function<std::size_t(std::string_view, bool, std::string&)>;
+
+// The bytes in a heap block of exactly their size. A std::string has its terminator and often spare
+// capacity behind the text, where the sanitizer does not notice a read past the end.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  // Valid as long as this object lives.
+  std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> data_;
+};
 
 // About one byte in three, when rng() % 3 is 0, is drawn from kSpecial; the rest are uniform over
 // 0–255.
@@ -42,11 +62,21 @@
     const std::size_t len = std::min<std::size_t>(input.size() - pos, 1 + rng() % 9);
     carry.append(input.substr(pos, len));
     pos += len;
-    const std::size_t used = feed(carry, false, out);
+    // carry keeps old bytes and capacity behind its end, so feed gets an exact copy.
+    const std::size_t used = feed(ExactCopy(carry).View(), false, out);
     carry.erase(0, used);
   }
-  feed(carry, true, out);
+  feed(ExactCopy(carry).View(), true, out);
   return out;
+}
+
+TEST(RandomInput, ExactCopiesKeepTheBytes) {
+  std::mt19937 rng(3);
+  for (std::size_t n = 0; n < 40; ++n) {
+    const std::string bytes = RandomBytes(rng, n);
+    const ExactCopy held(bytes);
+    EXPECT_EQ(held.View(), bytes) << "length " << n;
+  }
 }
 
 TEST(RandomInput, PiecesEqualTheWholeForEveryConverter) {
@@ -97,7 +127,8 @@
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    const std::string input = RandomBytes(rng, 1 + rng() % 200);
+    const ExactCopy held(RandomBytes(rng, 1 + rng() % 200));
+    const std::string_view input = held.View();
     for (const auto& [name, make] : converters) {
       std::string whole;
       // make() is called separately for the whole run and the piece run, so the two never share
@@ -111,7 +142,8 @@
 TEST(RandomInput, DetectionAndReadingNeverFail) {
   std::mt19937 rng(11);
   for (int round = 0; round < 500; ++round) {
-    const std::string input = RandomBytes(rng, rng() % 300);
+    const ExactCopy held(RandomBytes(rng, rng() % 300));
+    const std::string_view input = held.View();
     const int code = DetectTextCode(input);
     // The detected code must be at most ccUndecided or in the range ccUtf16Le to ccUtf8N.
     EXPECT_TRUE(code <= ccUndecided || (code >= ccUtf16Le && code <= ccUtf8N)) << code;
